Rig building mixes two concerns. The spine, lower spine, neck, tail, hind leg, front leg, arm and wing code each repeats by hand how joints are named, parented, numbered and recorded, and the body proportions sit in between. Tuning a leg or comparing an arm with a wing means reading four nearly identical routines, and a slip in the repeated part is easy to miss. Keep the proportions of each limb kind together as plain data, apart from shared joint bookkeeping. The generated skeletons must keep their joint names, parents, order, roles, sides and positions.

The limb code consists of four functions, add_hind_leg, add_front_leg, add_arm and add_wing. Each one computes a sideways offset from body_r and length, picks a reference size, fills a Limb, and calls s.add three times so that the second joint hangs from the first and the third from the second. What really distinguishes them is a handful of fractions, and those fractions are buried in the arguments of the s.add calls.

The centre chains have the same habit on a smaller scale. The spine, neck and tail loops each keep a local parent variable, build a name from a prefix and the loop counter, pass side 0 and the counter as index, and push the result into a vector. The two low spine joints do it once more without a loop, with the digits typed into the names and the vector assigned afterwards.

None of this is wrong today. The cost is that nothing ties the copies together. If the middle joint of a wing were parented to the spine instead of to l.upper, the code would still compile and the positions would still look right, because positions are in model space. The mistake would only show once a clip rotates the upper joint.

I therefore want two helpers. The first, add_link, appends one joint to a numbered chain. It derives the index from the current size of the chain and the parent from its last element, and it falls back to a base joint when the chain is empty. The call sites then state only the prefix, the base, the position and the role.

The second, add_limb, builds any limb from a LimbShape. The shape holds three joint names, three roles, four points, an origin and two flags. The difficulty is that legs and arms are laid out differently. A leg measures heights from the ground and scales with the height of its hip or shoulder. An arm or wing starts near a spine joint and scales with arm times length.

The grounded flag covers that difference. A grounded limb takes anchor.y as its size and puts its origin at y = 0, so a toe with an up fraction of 0 rests on the ground, as it does now. A free limb takes p.arm * p.length as its size and keeps its origin at the anchor height plus an offset in body radii: -0.55 for the arm and 0.3 for the wing.

Sideways placement also comes in two forms. Legs multiply their x by 1.05 or 1.04 below the first joint, while wings add a fraction of the span. I keep both as separate fields, spread and out, instead of converting one into the other. A conversion would make a leg's stance width depend on its height, which is not what the present formulas say.

A smaller alternative would be to keep the four functions and share only the three s.add calls. That would remove some repetition, but the fractions would stay scattered through expressions, and comparing a front leg with a hind leg would still mean reading two functions. A class hierarchy of limb builders would go too far the other way, since the limbs differ in numbers and two flags, not in behaviour.

A biped's hind leg makes a useful check. Take body_r * length = 1, a hip height of 2, side 1 and hip z 0. Today x is 0.62, the shin joint lands at (0.651, 1.04, 0.28) and the tip at (0.651, 0, 0.32). With the shape, the origin is (0.62, 0, 0) and the size is 2, so the second point gives 0.62 * 1.05, 2 * 0.52 and 2 * 0.14, and the tip uses the toe fraction 0.16. The results are the same.

The left wing exercises the other branch. With the same radius, a span of 10 and the spine joint at (0, 5, 0), the present code puts the wing shoulder at (-0.8, 5.3, 0) and the tip at (-1.8, 14.8, -2.2). In the new form the origin is that same shoulder, and the tip fractions of 0.1 out, 0.95 up and -0.22 forward reach the same point.

The toe fraction is the only number in a hind leg that depends on stance: 0.16 for a biped and 0.08 otherwise. I make the hind leg shape a small constexpr function of that fraction and derive two constants from it, so the rest of the leg is still written once. The flyer's reduced leg height, 0.95 of the hip, moves into hip_at.y, which the present leg code never reads because it uses only hip_at.z.

Order matters as much as position, since joints are identified by index and the limb vectors are filled in sequence. The loops over the sides therefore stay in build_skeleton: left before right for legs and arms, right before left for wings. Anchors are passed by value, because s.add may reallocate joints while a limb is being built. The front flag stays true for front legs and wings and false for hind legs and arms.

Dropping the local parent variables has one consequence. The head now hangs from s.neck.back() and the tail tip is measured from s.tail.back(), so both chains must be non-empty at those points. The neck code already states that its count must be at least 1. The tail code is probably called only when the roster has a tail joint, but that caller condition still has to be checked. The pelvis behind a low spine follows two unconditional links, so it is safe.

A test should pin down one skeleton per stance, plus one with a low spine, and compare every joint's name, parent, role, side and index exactly. Positions should be compared too, preferably with a small tolerance. I keep the operations in an order that should round the same way, but a compiler that fuses multiplications and additions could change a last bit. Both users of the skeleton, the generator and the contact sheet, call build_skeleton with a roster and a plan, and that signature does not change.

@@ -4,6 +4,7 @@
  * and positions are in model space rather than relative to the parent. build_skeleton grows the
  * joints outward from the root: spine, then pelvis and tail, neck and head, and finally the limbs.
  * The order matters, because each part reads the position and index of joints added before it.
+ * add_link and add_limb do the joint bookkeeping, so the code of each part states its proportions.
  */
 #include "rig.h"
 
@@ -35,20 +36,26 @@
 
 std::string side_name(int side, const char* what) { return std::string(side < 0 ? "left " : "right ") + what; }
 
+// Appends the next joint of a numbered centre chain such as the spine or the tail. The first joint
+// hangs from base and each later one from the joint before it; its place in the chain numbers it.
+void add_link(Skeleton& s, std::vector<int>& chain, const char* name, int base, Vec3 pos, Role role) {
+  const int index = static_cast<int>(chain.size());
+  const int parent = chain.empty() ? base : chain.back();
+  chain.push_back(s.add(name + std::to_string(index), parent, pos, role, 0, index));
+}
+
 // Spine from the root forward to the shoulder, slightly arched.
 void add_spine(Skeleton& s, int count, Vec3 shoulder) {
   // Copied by value, since adding joints below may move the stored ones.
   const Vec3 hip = s.joints[s.root].pos;
   const float arch = s.plan->body_r * s.plan->length * 0.25f;
-  int parent = s.root;
   for (int i = 0; i < count; ++i) {
     // f ends at exactly 1, so the last spine joint lands on the shoulder. With four joints the
     // arch peaks at the second, where f is 0.5.
     const float f = static_cast<float>(i + 1) / static_cast<float>(count);
     Vec3 p = hip + (shoulder - hip) * f;
     p.y += arch * std::sin(engine::kPi * f);
-    parent = s.add("spine" + std::to_string(i), parent, p, Role::Spine, 0, i);
-    s.spine.push_back(parent);
+    add_link(s, s.spine, "spine", s.root, p, Role::Spine);
   }
 }
 
@@ -61,20 +68,18 @@
   // The first neck joint and the head each advance half a segment and the other joints a full one,
   // so the steps add up to exactly the planned neck length. count must be at least 1.
   const float seg = p.neck * L / static_cast<float>(count);
-  int parent = base;
   for (int i = 0; i < count; ++i) {
     // The max avoids 0 / 0 for a single neck joint, which then takes the full neck angle.
     const float f = static_cast<float>(i) / static_cast<float>(std::max(1, count - 1));
     // The neck leaves the shoulders at its angle and levels off toward the head.
     const float angle = p.neck_angle * (1.0f - 0.45f * f);
     at += dir_deg(angle) * (i == 0 ? seg * 0.5f : seg);
-    parent = s.add("neck" + std::to_string(i), parent, at, Role::Neck, 0, i);
-    s.neck.push_back(parent);
+    add_link(s, s.neck, "neck", base, at, Role::Neck);
   }
   // Uses the reduced angle of the last joint in a longer neck: a 60 degree neck arrives at the
   // head at 33 degrees.
   at += dir_deg(p.neck_angle * 0.55f) * (seg * 0.5f);
-  s.head = s.add("head", parent, at, Role::Head);
+  s.head = s.add("head", s.neck.back(), at, Role::Head);
   const Vec3 h = s.joints[s.head].pos;
   const float head_len = p.head * L;
   const float head_r = p.head_r * L;
@@ -97,88 +102,93 @@
   // The extra segment carries the tail from the last joint to tail_tip: four joints on a tail of
   // length 1 sit 0.2 apart and the tip ends at 1.
   const float seg = total / static_cast<float>(count + 1);
-  int parent = tail_parent;
   for (int i = 0; i < count; ++i) {
     const float f = static_cast<float>(i + 1) / static_cast<float>(count + 1);
     // The quarter sine lets the tail sink fastest near its base and level off behind, by less than
     // 12 percent of the hip height.
     const Vec3 at = start + Vec3{0, -p.hip * L * 0.12f * std::sin(engine::kPi * 0.5f * f), -seg * (i + 1)};
-    parent = s.add("tail" + std::to_string(i), parent, at, Role::Tail, 0, i);
-    s.tail.push_back(parent);
-  }
-  const Vec3 last = s.joints[parent].pos;
+    add_link(s, s.tail, "tail", tail_parent, at, Role::Tail);
+  }
+  const Vec3 last = s.joints[s.tail.back()].pos;
   s.tail_tip = last + Vec3{0, -p.hip * L * 0.01f, -seg};
 }
 
+// One point of a limb, relative to the limb's origin. spread multiplies the x of the origin; the
+// others are fractions of the limb's size, with out pointing away from the body.
+struct LimbPoint {
+  float spread, out, up, forward;
+};
+
+// The proportions of one kind of limb. The arrays run from the body outward.
+struct LimbShape {
+  const char* names[3];
+  Role roles[3];
+  LimbPoint points[4];  // the three joints, then the tip
+  Vec3 origin;          // in body radii: x from the centre plane, y (free limbs only) and z from the anchor
+  // A grounded limb has its origin at y = 0 and the anchor's height as its size, so a higher anchor
+  // lengthens it and keeps the toe on the ground. A free one is sized by the plan's arm length.
+  bool grounded;
+  bool front;
+};
+
 // Hip, knee, ankle and toe of a hind leg: knee forward, ankle back, toes forward.
-Limb add_hind_leg(Skeleton& s, int parent, int side, float hip_y, Vec3 hip_at) {
+constexpr LimbShape hind_leg(float toe_forward) {
+  return {.names = {"leg0", "leg1", "foot"},
+          .roles = {Role::Thigh, Role::Shin, Role::Foot},
+          .points = {{1, 0, 0.92f, 0}, {1.05f, 0, 0.52f, 0.14f}, {1.05f, 0, 0.12f, -0.06f}, {1.05f, 0, 0, toe_forward}},
+          .origin = {0.62f, 0, 0},
+          .grounded = true,
+          .front = false};
+}
+constexpr LimbShape kBipedLeg = hind_leg(0.16f);
+constexpr LimbShape kHindLeg = hind_leg(0.08f);
+
+constexpr LimbShape kFrontLeg = {
+    .names = {"arm0", "arm1", "hand"},
+    .roles = {Role::Shoulder, Role::Elbow, Role::Hand},
+    .points = {{1, 0, 0.9f, 0}, {1.04f, 0, 0.5f, -0.08f}, {1.04f, 0, 0.1f, 0}, {1.04f, 0, 0, 0.06f}},
+    .origin = {0.58f, 0, 0},
+    .grounded = true,
+    .front = true};
+
+// Unlike a front leg, the arm is laid out by its own length from a point below and behind the
+// spine joint, so it hangs free of the ground.
+constexpr LimbShape kArm = {
+    .names = {"arm0", "arm1", "hand"},
+    .roles = {Role::Shoulder, Role::Elbow, Role::Hand},
+    .points = {{1, 0, 0, 0}, {1, 0, -0.45f, -0.05f}, {1, 0, -0.7f, 0.2f}, {1, 0, -0.85f, 0.38f}},
+    .origin = {0.7f, -0.55f, -0.2f},
+    .grounded = false,
+    .front = false};
+
+// Flyer wings are bound raised over the back, membranes facing the side, so that the side
+// projection (the coloring page) shows them; the clips swing them out to fly. The size is the span,
+// and the tip ends 0.95 of it above the shoulder but only 0.1 outward.
+constexpr LimbShape kWing = {
+    .names = {"wing0", "wing1", "wing2"},
+    .roles = {Role::Wing0, Role::Wing1, Role::Wing2},
+    .points = {{1, 0, 0, 0}, {1, 0.05f, 0.38f, 0.05f}, {1, 0.08f, 0.52f, 0.02f}, {1, 0.1f, 0.95f, -0.22f}},
+    .origin = {0.8f, 0.3f, 0},
+    .grounded = false,
+    .front = true};
+
+// Adds the three joints of a limb below parent. anchor is the hip or shoulder position it is laid
+// out from; its x is not used. Passed by value, since adding joints may move the stored ones.
+Limb add_limb(Skeleton& s, const LimbShape& shape, int parent, int side, Vec3 anchor) {
   const BodyPlan& p = *s.plan;
-  const float x = side * p.body_r * p.length * 0.62f;
-  // Heights are fractions of hip_y measured from the ground, so the toe rests at y = 0. Only the z
-  // of hip_at is used.
-  const float H = hip_y;
-  Limb l;
-  l.side = side;
-  l.upper = s.add(side_name(side, "leg0"), parent, {x, H * 0.92f, hip_at.z}, Role::Thigh, side);
-  l.middle = s.add(side_name(side, "leg1"), l.upper, {x * 1.05f, H * 0.52f, hip_at.z + H * 0.14f}, Role::Shin, side);
-  l.lower = s.add(side_name(side, "foot"), l.middle, {x * 1.05f, H * 0.12f, hip_at.z - H * 0.06f}, Role::Foot, side);
-  l.tip = {x * 1.05f, 0.0f, hip_at.z + H * (p.stance == Stance::Biped ? 0.16f : 0.08f)};
-  return l;
-}
-
-Limb add_front_leg(Skeleton& s, int parent, int side, Vec3 shoulder) {
-  const BodyPlan& p = *s.plan;
-  const float x = side * p.body_r * p.length * 0.58f;
-  // The shoulder height scales the whole leg, so raising the shoulder lengthens the leg and keeps
-  // the toe on the ground.
-  const float H = shoulder.y;
-  Limb l;
-  l.side = side;
-  l.front = true;
-  l.upper = s.add(side_name(side, "arm0"), parent, {x, H * 0.9f, shoulder.z}, Role::Shoulder, side);
-  l.middle = s.add(side_name(side, "arm1"), l.upper, {x * 1.04f, H * 0.5f, shoulder.z - H * 0.08f}, Role::Elbow, side);
-  l.lower = s.add(side_name(side, "hand"), l.middle, {x * 1.04f, H * 0.1f, shoulder.z}, Role::Hand, side);
-  l.tip = {x * 1.04f, 0.0f, shoulder.z + H * 0.06f};
-  return l;
-}
-
-Limb add_arm(Skeleton& s, int parent, int side) {
-  const BodyPlan& p = *s.plan;
-  const Vec3 at = s.joints[parent].pos;
-  const float len = p.arm * p.length;
-  const float x = side * p.body_r * p.length * 0.7f;
-  // Unlike a front leg, the arm is laid out by its own length from a point below and behind the
-  // spine joint, so it hangs free of the ground.
-  const Vec3 shoulder{x, at.y - p.body_r * p.length * 0.55f, at.z - p.body_r * p.length * 0.2f};
-  Limb l;
-  l.side = side;
-  l.upper = s.add(side_name(side, "arm0"), parent, shoulder, Role::Shoulder, side);
-  l.middle = s.add(side_name(side, "arm1"), l.upper, shoulder + Vec3{0, -len * 0.45f, -len * 0.05f}, Role::Elbow, side);
-  l.lower = s.add(side_name(side, "hand"), l.middle, shoulder + Vec3{0, -len * 0.7f, len * 0.2f}, Role::Hand, side);
-  l.tip = shoulder + Vec3{0, -len * 0.85f, len * 0.38f};
-  return l;
-}
-
-// Flyer wings are bound raised over the back, membranes facing the side, so that the side
-// projection (the coloring page) shows them; the clips swing them out to fly.
-Limb add_wing(Skeleton& s, int parent, int side) {
-  const BodyPlan& p = *s.plan;
-  const Vec3 at = s.joints[parent].pos;
-  const float span = p.arm * p.length;
-  const float x = side * p.body_r * p.length * 0.8f;
-  const Vec3 shoulder{x, at.y + p.body_r * p.length * 0.3f, at.z};
-  Limb l;
-  l.side = side;
-  l.front = true;
-  l.upper = s.add(side_name(side, "wing0"), parent, shoulder, Role::Wing0, side);
-  // Offsets are fractions of the span, nearly all upward: the tip ends 0.95 above the shoulder but
-  // only 0.1 outward.
-  l.middle = s.add(side_name(side, "wing1"), l.upper, shoulder + Vec3{side * span * 0.05f, span * 0.38f, span * 0.05f},
-                   Role::Wing1, side);
-  l.lower = s.add(side_name(side, "wing2"), l.middle, shoulder + Vec3{side * span * 0.08f, span * 0.52f, span * 0.02f},
-                  Role::Wing2, side);
-  l.tip = shoulder + Vec3{side * span * 0.1f, span * 0.95f, -span * 0.22f};
-  return l;
+  const float r = p.body_r * p.length;
+  const float size = shape.grounded ? anchor.y : p.arm * p.length;
+  const Vec3 origin{side * r * shape.origin.x, shape.grounded ? 0.0f : anchor.y + r * shape.origin.y,
+                    anchor.z + r * shape.origin.z};
+  const auto place = [&](const LimbPoint& at) {
+    return Vec3{origin.x * at.spread + side * size * at.out, origin.y + size * at.up, origin.z + size * at.forward};
+  };
+  int joints[3];
+  for (int i = 0; i < 3; ++i) {
+    parent = s.add(side_name(side, shape.names[i]), parent, place(shape.points[i]), shape.roles[i], side);
+    joints[i] = parent;
+  }
+  return {joints[0], joints[1], joints[2], place(shape.points[3]), side, shape.front};
 }
 
 }  // namespace
@@ -235,10 +245,9 @@
     case creatures::TailType::LowSpine: {
       // The chain runs backwards from the root and sinks slightly to 0.96 of the hip height, with
       // the pelvis at its end, so the tail and hind legs follow the lower spine.
-      const int a = s.add("low spine0", s.root, {0, H, -torso * 0.2f}, Role::LowSpine, 0, 0);
-      const int b = s.add("low spine1", a, {0, H * 0.98f, -torso * 0.4f}, Role::LowSpine, 0, 1);
-      s.low_spine = {a, b};
-      s.pelvis = tail_parent = s.add("pelvis", b, {0, H * 0.96f, -torso * 0.55f}, Role::Pelvis);
+      add_link(s, s.low_spine, "low spine", s.root, {0, H, -torso * 0.2f}, Role::LowSpine);
+      add_link(s, s.low_spine, "low spine", s.root, {0, H * 0.98f, -torso * 0.4f}, Role::LowSpine);
+      s.pelvis = tail_parent = s.add("pelvis", s.low_spine.back(), {0, H * 0.96f, -torso * 0.55f}, Role::Pelvis);
       break;
     }
     case creatures::TailType::Root:
@@ -258,22 +267,22 @@
   const int leg_parent = s.pelvis >= 0 ? s.pelvis : s.root;
   // A flyer's legs start at the z of the pelvis or root. Other stances keep them at z = 0, even
   // where the pelvis lies further back.
-  const Vec3 hip_at = plan.stance == Stance::Flyer ? s.joints[leg_parent].pos : Vec3{0, H, 0};
-  const float leg_h = plan.stance == Stance::Flyer ? H * 0.95f : H;
+  const Vec3 hip_at = plan.stance == Stance::Flyer ? Vec3{0, H * 0.95f, s.joints[leg_parent].pos.z} : Vec3{0, H, 0};
+  const LimbShape& leg = plan.stance == Stance::Biped ? kBipedLeg : kHindLeg;
   // Left comes before right, and hind legs before front legs, so a quadruped's list is hind left,
   // hind right, front left, front right.
-  for (int side : {-1, 1}) s.legs.push_back(add_hind_leg(s, leg_parent, side, leg_h, hip_at));
+  for (int side : {-1, 1}) s.legs.push_back(add_limb(s, leg, leg_parent, side, hip_at));
   const int shoulder = s.spine.back();
   if (plan.stance == Stance::Quadruped) {
     const Vec3 at = s.joints[shoulder].pos + Vec3{0, -plan.body_r * L * 0.2f, -torso * 0.08f};
-    for (int side : {-1, 1}) s.legs.push_back(add_front_leg(s, shoulder, side, at));
+    for (int side : {-1, 1}) s.legs.push_back(add_limb(s, kFrontLeg, shoulder, side, at));
   } else if (plan.stance == Stance::Biped) {
-    for (int side : {-1, 1}) s.arms.push_back(add_arm(s, shoulder, side));
+    for (int side : {-1, 1}) s.arms.push_back(add_limb(s, kArm, shoulder, side, s.joints[shoulder].pos));
   } else {
     // Flyers: the wings hang from spine2 (the roster's wing paths).
     const int wing_parent = s.spine.size() > 2 ? s.spine[2] : shoulder;
     // Wings go right first, the reverse of legs and arms, so wings[0] is the right one.
-    for (int side : {1, -1}) s.wings.push_back(add_wing(s, wing_parent, side));
+    for (int side : {1, -1}) s.wings.push_back(add_limb(s, kWing, wing_parent, side, s.joints[wing_parent].pos));
   }
   return s;
 }
